The scoring relies on reading the nine signal series in the order of kSignalSeriesNames, because the scale and the label of each value are picked by position alone. Today only a comment says so. If the two orders drift apart, or one series is listed twice, the program still builds and quietly produces wrong scores. Please have the scoring state each series together with its published name, and make the build stop when those names do not follow kSignalSeriesNames or when a series is read in two positions. Values, scores and signal degrees must stay as they are.

InScaleOrder returns an array of nine pointers into a SignalSeries, and everything after it works by position. SignalValuesAt writes position s to values[s], while ScoreSignalDegree and SignalDegreeAt pass s on as the number of the scale. The position therefore decides which thresholds a value is measured against and which name a reader of the values attaches to it.

The only compile-time check nearby is the static_assert that kBandScales has kSignalSeriesCount entries. It compares counts and says nothing about order. The promise that the pointers follow kSignalSeriesNames lives in a comment. All nine pointers have the same type, so the compiler accepts them in any order, accepts the same one twice, and accepts a list that is too short, which leaves a null pointer at the end.

Such a slip would not be loud. Suppose rsi14 holds 50 at bar 31. On its own scale, nine thresholds from 90 down to 10, five thresholds are at or above 50, so the score is 500 / 9, about 55.6. If rsi14 and rci9 changed places in the list, the same 50 would be measured on the scale of nineteen thresholds from 90 down to -90, and the score would be 500 / 19, about 26.3. The signal degree would still be a plausible number, only a wrong one.

I want the list to carry the names itself, so that the compiler can compare them with kSignalSeriesNames. An array of pointers into one particular SignalSeries cannot be a constant, because it depends on the argument. Pointers to members can. So I replace the function by a constexpr table, kScoredSeries, whose rows each hold a name and a pointer to the SignalSeries member that has the values. A small accessor, SeriesAt, applies a row to a given SignalSeries, and the three functions that used the pointer array call it instead.

ScoredSeriesInOrder then walks the table at compile time. It returns false when the name in row s differs from kSignalSeriesNames[s], or when an earlier row points to the same member. One static_assert on it covers three slips. Exchanged rows fail on the name. A member pasted twice fails on the inner comparison: with rci9 in both row 3 and row 4, the check stops at s = 4 and r = 3. A missing row leaves an empty name at the end, which matches no published name, so the null member pointer behind it never reaches run time.

I considered leaving InScaleOrder alone and adding a second list of names beside it. That would check one list of names against another, while the pointers could still move independently. Checking at run time is no better: the order is fixed when the program is built, so an assert would repeat the same answer on every call and would vanish from builds that define NDEBUG.

The check has a limit I should be plain about. It cannot tell that a member belongs to the name written next to it, so two members exchanged while their names stay put would still compile. The table makes that slip easy to spot, since each name and member share a line and are spelled alike, but a test with nine distinct values has to catch it. The rows of kBandScales carry no name either, so their order against the names stays a matter of reading that table.

For correct input nothing changes. With 50 in rsi14 at slot 31, values[4] is 50 under the present lines, and it is 50 under the new ones, because row 4 is Rsi14. The three loops still run s from 0 upwards, so the double sums add their nine scores in the same order and round the same way. The range checks and the assert in SignalDegreeAt are untouched. The one new dependency is the standard header string_view, for the type of the name.

The new failure shows up in the build, so an ordinary unit test cannot exercise it; exchanging two rows by hand once is enough to see the static_assert fire. What the tests should pin down is the pairing: give each member its own value at one bar and expect SignalValuesAt to return them in the order of kSignalSeriesNames. The tests of this module already compare the values at slot 301 with 1 to 9, which probably does exactly that. Comparing SignalDegreeAt with the slot that ScoreSignalDegree writes for the same bar covers the other two loops.

@@ -1,6 +1,7 @@
 #include "signal/signal_scoring.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "signal/band_scale.h"
 #include "util/bar_number.h"
@@ -10,17 +11,42 @@
 
 static_assert(kBandScales.size() == kSignalSeriesCount);
 
+// A scored series: its name in kSignalSeriesNames and the member with its values.
+struct ScoredSeries {
+  std::string_view name;
+  SingleSeries SignalSeries::*values;
+};
+
 // The nine series in the order of kSignalSeriesNames and kBandScales.
-std::array<const SingleSeries*, kSignalSeriesCount> InScaleOrder(const SignalSeries& series) {
-  return {&series.smoothed_high_low_deviation13,
-          &series.smoothed_turnover_deviation,
-          &series.smoothed_vwma_spread,
-          &series.rci9,
-          &series.rsi14,
-          &series.psycho_line12,
-          &series.candle_volume_balance6,
-          &series.percent_r30,
-          &series.close_deviation26};
+constexpr std::array<ScoredSeries, kSignalSeriesCount> kScoredSeries = {{
+    {"SmoothedHighLowDeviation13", &SignalSeries::smoothed_high_low_deviation13},
+    {"SmoothedTurnoverDeviation", &SignalSeries::smoothed_turnover_deviation},
+    {"SmoothedVwmaSpread", &SignalSeries::smoothed_vwma_spread},
+    {"Rci9", &SignalSeries::rci9},
+    {"Rsi14", &SignalSeries::rsi14},
+    {"PsychoLine12", &SignalSeries::psycho_line12},
+    {"CandleVolumeBalance6", &SignalSeries::candle_volume_balance6},
+    {"PercentR30", &SignalSeries::percent_r30},
+    {"CloseDeviation26", &SignalSeries::close_deviation26},
+}};
+
+// True iff the rows of kScoredSeries bear the names of kSignalSeriesNames in
+// their order and no two rows read the same member.
+constexpr bool ScoredSeriesInOrder() {
+  for (int s = 0; s < kSignalSeriesCount; ++s) {
+    if (kScoredSeries[s].name != kSignalSeriesNames[s]) return false;
+    for (int r = 0; r < s; ++r) {
+      if (kScoredSeries[r].values == kScoredSeries[s].values) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScoredSeriesInOrder(),
+              "kScoredSeries must follow kSignalSeriesNames, each series once");
+
+// The series scored on the scale kBandScales[order].
+const SingleSeries& SeriesAt(const SignalSeries& series, int order) {
+  return series.*kScoredSeries[order].values;
 }
 
 bool IsSlot(int bar) { return bar >= 0 && bar < kBarSlots; }
@@ -36,8 +62,7 @@
 std::array<float, kSignalSeriesCount> SignalValuesAt(const SignalSeries& series, int bar) {
   std::array<float, kSignalSeriesCount> values{};
   if (!IsSlot(bar)) return values;
-  const auto ordered = InScaleOrder(series);
-  for (int s = 0; s < kSignalSeriesCount; ++s) values[s] = (*ordered[s])[bar];
+  for (int s = 0; s < kSignalSeriesCount; ++s) values[s] = SeriesAt(series, s)[bar];
   return values;
 }
 
@@ -59,9 +84,8 @@
   // Series by series, so that the comparisons run across bars; every bar's
   // sum still adds its nine scores in the order of the scales.
   std::array<double, kBarSlots> sums{};
-  const auto ordered = InScaleOrder(series);
   for (int s = 0; s < kSignalSeriesCount; ++s) {
-    AddBandScores(*ordered[s], s, kFirstSignalDegreeBar, *last, sums);
+    AddBandScores(SeriesAt(series, s), s, kFirstSignalDegreeBar, *last, sums);
   }
   for (int t = kFirstSignalDegreeBar; t <= *last; ++t) signal_degree[t] = DegreeOfSum(sums[t]);
 }
@@ -69,8 +93,7 @@
 float SignalDegreeAt(const SignalSeries& series, int bar) {
   assert(bar >= kFirstSignalDegreeBar && bar < kBarSlots);
   double sum = 0;
-  const auto ordered = InScaleOrder(series);
-  for (int s = 0; s < kSignalSeriesCount; ++s) sum += BandScore((*ordered[s])[bar], s);
+  for (int s = 0; s < kSignalSeriesCount; ++s) sum += BandScore(SeriesAt(series, s)[bar], s);
   return DegreeOfSum(sum);
 }
 
